The code that turns the show setting into a play order repeats itself. The catalogue branch and the career branch each look up an entry's "games" list and fall back to an empty order. The custom branch and the career branch each turn an empty order into "nothing to play". The catalogue lookup is also a loop that mixes searching with building the result. State each of these rules once, so that the branches read as the choices they are and cannot drift apart. The order returned for any settings must stay the same, including a catalogue show with no games, which still yields an empty order.

The branches that resolve the show setting share two small rules, and each rule is written out twice. The catalogue branch and the career branch both fetch the "games" member of a dictionary and then evaluate `games ? indicesOf(*games) : Order{}`. The custom branch and the career branch both end with an `order.empty()` test that returns `std::nullopt`, followed by `return order`. Someone who changes how a games list is read has to notice that the same expression stands in two branches.

The catalogue branch is also harder to read than its job requires. It opens with `if (show)`, loops over `archive.shows()`, skips entries whose key is missing or different, and then returns from inside the loop body. The search and the construction of the order are therefore tangled together. What the branch means is simply that the first entry with this key, if there is one, supplies the order.

I want three small functions next to `indicesOf`. `gamesOf` takes a pointer to an entry and gives its order, or an empty order when the pointer is null or the entry has no "games" member. `unlessEmpty` turns an empty order into an empty optional and passes any other order through. `showForKey` returns a pointer to the first catalogue entry with the wanted key, or `nullptr`. Accepting a null pointer in `gamesOf` matters because the career lookup can legitimately come back empty, and the career branch then needs no separate test for that.

The tempting next step is to fold the emptiness rule into `gamesOf`, or to apply `unlessEmpty` to all three branches. I decide against both, because the branches differ on purpose. The comment above the catalogue branch says that its list is returned even when empty, and that `initWithOrder()` then makes no player. `orderFor` is public and the screensaver calls it separately from `initWithOrder`, so a caller can tell an optional holding an empty order from an optional holding nothing. Keeping `gamesOf` and `unlessEmpty` apart makes that difference visible at each return statement.

Two examples show that the results hold. Take a catalogue entry whose key is "classics" and which has no "games" member, with the show set to "classics". Today the loop finds the entry, `games` is null, and the result is an optional holding an empty order. With the new code `showForKey` returns that entry, `gamesOf` yields `Order{}`, and the result is the same. Now take the show "career/nobody" with no catalogue entry and no career under that key. Today `career` and `games` are both null, the order is empty, and the result is `std::nullopt`. With the new code `gamesOf(nullptr)` yields an empty order and `unlessEmpty` turns it into `std::nullopt`.

Lifetimes need a little care now that an entry is passed around by pointer. `archive.shows()` returns a reference to a vector that the archive holds, so the address of an element stays valid while the order is built. The loop variable in `showForKey` has to remain a reference, because the address of a copy would dangle. A career entry lives as long as its index, so the local `careers` pointer stays where it is and keeps the index alive until the return value is complete.

The order of the checks stays as it is: "custom" first, then a catalogue key, then the "career/" prefix, and finally the whole collection. An unset show must not reach the catalogue search, so `showForKey` is called only when `show` has a value. I do not substitute an empty string for an unset show, since that could match an entry whose key happens to be empty. No signature in the header changes and no new include is needed. The file gains some lines overall, which I accept because each rule then has a single place and a name.

A test should pin down the distinction that a later cleanup could most easily lose. A catalogue show without games gives an `orderFor` result that has a value and is empty, while a career without games gives a result with no value. It is also worth checking that an imported show whose identifiers are all unknown gives no value, and that the first of two catalogue entries with the same key wins. These expectations hold for the present code too, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -43,6 +43,29 @@
   return out;
 }
 
+// The games of a catalogue entry or a career; an empty order when there is no
+// entry or it has no games list.
+Order gamesOf(const ltr::Dictionary* entry) {
+  const ltr::Dictionary* games = entry ? ltr::member(*entry, "games") : nullptr;
+  return games ? indicesOf(*games) : Order{};
+}
+
+// The order itself, or an empty optional when it holds no game.
+std::optional<Order> unlessEmpty(Order order) {
+  if (order.empty()) return std::nullopt;
+  return order;
+}
+
+// The first catalogue entry whose key is exactly `wanted`, or nullptr. It lives
+// as long as the archive.
+const ltr::Dictionary* showForKey(const LTRArchive& archive, const std::string& wanted) {
+  for (const auto& entry : archive.shows()) {
+    const std::string* key = ltr::stringMember(entry, "key");
+    if (key && *key == wanted) return &entry;
+  }
+  return nullptr;
+}
+
 Order everyGame(std::uint64_t count) {
   Order out;
   out.reserve(count);
@@ -56,28 +79,17 @@
   const std::optional<std::string>& show = settings.show;
   if (show && *show == "custom") {
     if (!settings.customIDs) return std::nullopt;
-    Order order = archive.indicesForIDs(*settings.customIDs);
-    if (order.empty()) return std::nullopt;
-    return order;
+    return unlessEmpty(archive.indicesForIDs(*settings.customIDs));
   }
   // A catalogue entry with this key wins before the career prefix is tried. Its list is returned
   // even when empty; initWithOrder() then makes no player, because skip() does nothing at count_
   // 0.
-  if (show) {
-    for (const auto& entry : archive.shows()) {
-      const std::string* key = ltr::stringMember(entry, "key");
-      if (!key || *key != *show) continue;
-      const ltr::Dictionary* games = ltr::member(entry, "games");
-      return games ? indicesOf(*games) : Order{};
-    }
-  }
+  const ltr::Dictionary* entry = show ? showForKey(archive, *show) : nullptr;
+  if (entry) return gamesOf(entry);
   if (show && show->starts_with("career/")) {
     auto careers = archive.careers();
     const ltr::Dictionary* career = careers ? careers->careerForKey(*show) : nullptr;
-    const ltr::Dictionary* games = career ? ltr::member(*career, "games") : nullptr;
-    Order order = games ? indicesOf(*games) : Order{};
-    if (order.empty()) return std::nullopt;
-    return order;
+    return unlessEmpty(gamesOf(career));
   }
   // Reached with no show set, and also with a key that matches no catalogue entry and lacks the
   // career prefix.
